Catalogue texts that are longer than their record field are cut at a fixed byte count, so a UTF-8 name or argument can end in half a character. An answer that fills its field can end the same way. Both should end on a whole character, because a broken last byte shows as garbage or spoils a comparison. Texts that fit must stay as they are.

The cause is that `put` and `get` count only bytes. `put` takes the smaller of `from.size()` and `N - 1`, copies that many bytes and terminates. `get` takes whatever `strnlen` finds within `N`. Neither looks at what the last byte is, so a two-, three- or four-byte UTF-8 character that straddles the limit leaves its first bytes behind. The strings are plain `std::string`, and I take them to be UTF-8. That is an assumption, and it still has to be checked against the code that fills the catalogue.

The text fields of the catalogue record are 255 bytes long, so `put` keeps at most 254. Take a name of 253 letters `a` followed by `é`, which is 255 bytes in total. Today the field receives the 253 letters and the lone byte 0xC3. With the new lines it receives just the 253 letters. A name of 252 letters followed by `é` is 254 bytes, fits completely, and goes through unchanged both before and after.

I want the boundary rule in one helper that takes a pointer and a length, since both directions need the same answer. It steps back over at most three continuation bytes, reads the byte before them, and compares the number of continuation bytes that this lead byte announces with the number present. If some are missing, the incomplete character is left out. Simply dropping trailing continuation bytes would be shorter, but it would also damage a complete character that happens to end exactly at the limit. Rejecting long texts would be another way, but the file's opening comment says that they are cut, and callers may rely on getting an answer.

The check must run only where a cut is possible. In `put` that is when the copied length is smaller than the source. In `get` the record does not say whether the text was shortened, so I treat a field holding `N - 1` or `N` bytes as possibly cut. A complete text of that length ends in a complete character and keeps its length, while a shorter answer is not examined at all. ASCII texts are never shortened further, because an ASCII byte announces no continuation bytes. Bytes that form no UTF-8 sequence, such as a run of four continuation bytes, are also kept. If some text used a single-byte encoding instead, a cut could lose one to three more bytes at the end, which is why the assumption matters.

The comments on both helpers speak of characters where they mean bytes, so they need correcting along with the opening comment. A test can use a request sink that records the text it receives, and pin down the 255-byte and 254-byte names above, plus a long ASCII name that still keeps 254 bytes. For answers, the sink should fill a field completely without a terminator, once ending in half a character and once in a whole one.

@@ -2,8 +2,8 @@
  * Each catalogue query fills one query record with an operation code and its inputs. The record
  * goes to the application's catalogue request under the configuration dialog's id, and the answer
  * is read back out of the same record. Texts go in and out through fixed-size character fields, so
- * a string longer than its field is cut. Nothing is kept between calls, so every answer reflects
- * the application at that moment.
+ * a string longer than its field is cut, after the last UTF-8 character that fits whole. Nothing
+ * is kept between calls, so every answer reflects the application at that moment.
  */
 #include "request_catalogue.h"
 
@@ -21,18 +21,49 @@
 
 using contract::TagCatalogueQuery;
 
-// Copies at most N-1 bytes and always terminates; a 40-character name put into a 32-byte field
-// keeps 31 characters.
+// The length of the first n bytes of text without a UTF-8 character that is incomplete at their
+// end. Bytes that are no UTF-8 sequence are kept.
+std::size_t wholeLength(const char* text, std::size_t n) {
+    // At most three continuation bytes (10xxxxxx) follow a lead byte.
+    std::size_t tail = 0;
+    while (tail < n && tail < 3 &&
+           (static_cast<unsigned char>(text[n - 1 - tail]) & 0xC0) == 0x80) {
+        ++tail;
+    }
+    if (tail == n) {
+        return n;
+    }
+    const auto lead = static_cast<unsigned char>(text[n - 1 - tail]);
+    std::size_t expected = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        expected = 1;
+    } else if ((lead & 0xF0) == 0xE0) {
+        expected = 2;
+    } else if ((lead & 0xF8) == 0xF0) {
+        expected = 3;
+    }
+    return tail < expected ? n - 1 - tail : n;
+}
+
+// Copies at most N-1 bytes and always terminates; a 40-byte ASCII name put into a 32-byte field
+// keeps 31 bytes. A cut never leaves part of a UTF-8 character behind.
 template <std::size_t N> void put(char (&to)[N], const std::string& from) {
-    const std::size_t n = std::min(from.size(), N - 1);
+    std::size_t n = std::min(from.size(), N - 1);
+    if (n < from.size()) {
+        n = wholeLength(from.data(), n);
+    }
     std::memcpy(to, from.data(), n);
     to[n] = '\0';
 }
 
 // strnlen bounds the read at N, so a field filled to the end without a terminator still gives at
-// most N characters.
+// most N bytes. A full field may hold a cut text, so an incomplete last character is left out.
 template <std::size_t N> std::string get(const char (&from)[N]) {
-    return std::string(from, strnlen(from, N));
+    std::size_t n = strnlen(from, N);
+    if (n >= N - 1) {
+        n = wholeLength(from, n);
+    }
+    return std::string(from, n);
 }
 
 // Fields not set here keep the record's default values.
